The texture code describes each Direct3D pixel format several times over. The OpenGL upload values sit in one switch for desktop and another for OpenGL ES, and the bit layout sits in a third switch inside the ES byte conversion. Nothing ties the three together, so adding or correcting a format means changing each one consistently, and a slip shows up as wrong colours on one platform. Describe each supported format once, and have the upload values and the conversion both come from that description. Supported formats, converted bytes, GL values and the handling of unknown formats must stay as they are.

The knowledge about a pixel format is spread over three switch statements. `glFormatOf` has two, chosen by `QOR_GLES`, which give the internal format, the upload format, the upload type and the source bytes per pixel. `toESBytes` has the third, which gives the shift and width of each channel and again the source bytes per pixel. All three cover the same eight formats, but each lists them in its own order and its own grouping.

These switches have to agree, and today only comments say so. The byte count for `qorrs_fmt_R5G6B5` is 2 in all three places. The choice between three and four output bytes in `toESBytes` has to match the choice between `GL_RGB` and `GL_RGBA` in the ES half of `glFormatOf`. If one of them changed without the other, `toESBytes` would pack pixels at one stride while GL read them at another, and the picture would come out scrambled only in the browser build.

The need is therefore a single description per format. I introduce a small struct, `qor_sTexFormat`, holding the Direct3D code, the packed byte count, four shifts, four widths and the three GL values. A constant array, `kFormat`, has one row for each of the eight formats, and `findFormat` returns the matching row or null. The type, the array and the lookup all live in an unnamed namespace, because the header does not need to know about them.

The awkward part is that the two platforms do not have the same GL names. OpenGL ES has no BGRA pixel transfers, so a row that mentions `GL_BGRA` or the `_REV` types cannot be expected to compile there. Two complete arrays under `#if` would solve that, but they would copy the shifts and widths and bring back the duplication I want to remove. I use a macro for the GL columns instead: on ES it discards the desktop arguments before the compiler sees them, and on desktop it discards the ES one. It is undefined right after the array so that it does not leak into the rest of the code.

On ES the current code derives the upload format from the internal format, giving `GL_RGB` for `GL_RGB8` and `GL_RGBA` otherwise, and the type is always `GL_UNSIGNED_BYTE`. The macro keeps exactly that derivation, so a row names only its ES internal format. Two formats really do differ between the platforms: `qorrs_fmt_X1R5G5B5` is `GL_RGB5` on desktop and `GL_RGB8` on ES, and `qorrs_fmt_X4R4G4B4` is `GL_RGB4` on desktop and `GL_RGB8` on ES. Having both names side by side in a row makes that difference easy to see.

An alternative is to work out the channel layout from `qor_cPixelFormat`, which already stores a shift and a loss per channel. I decide against it because `toESBytes` is static and receives only a format code, so it would have to build and fill such an object on each call. `setFromD3DFormat` also logs when it does not know a format, while `toESBytes` just returns false. That class describes how colours are packed, and it can stay independent of how they are uploaded.

`glFormatOf` and `toESBytes` are public and static, and the tests call `toESBytes` directly, so both signatures stay. `glFormatOf` becomes a lookup followed by four assignments. For a code that has no row it returns false before it writes through any pointer, which is also what the two `default` branches do now.

`toESBytes` takes its byte count, shifts and widths from the row and keeps its loop. The output size still depends on whether the alpha width is zero. For the X formats the old switch set an alpha shift of 24, 15 or 12 next to a width of 0. That shift is never used, since only three channels are written in that case, so the new rows put 0 there and the output is unaffected.

`upload` is the other place worth changing. It calls `glFormatOf` with four output variables and then passes only the format and the type to `glTexSubImage2D`; the internal format and the byte count are fetched and never used. Reading the row directly removes those locals. It still returns silently when the format has no row, as its comment promises.

A concrete case is one `qorrs_fmt_X1R5G5B5` pixel with the word 0x7C00, stored as bytes 0x00, 0x7C. The present switch gives shifts 10, 5, 0 and widths 5, 5, 5, with two source bytes and no alpha. The red field is 31 and the other two are 0, so the result is the three bytes 255, 0, 0. The new row holds the same shifts and widths, and the loop writes the same three bytes.

For the GL side, take `glFormatOf` with `qorrs_fmt_X4R4G4B4`. On desktop it gives `GL_RGB4`, `GL_BGRA`, `GL_UNSIGNED_SHORT_4_4_4_4_REV` and 2 both before and after. On ES it gives `GL_RGB8`, `GL_RGB`, `GL_UNSIGNED_BYTE` and 2 both before and after. With code 0, `qorrs_fmt_unknown`, each version returns false and leaves the caller's variables alone.

The lookup is a linear scan over eight rows. It runs once per call of `glFormatOf`, `toESBytes` or `upload`, and never inside the pixel loop, so its cost is negligible next to converting or uploading an image. An array indexed by format code would need empty rows for the unused codes below 20 and between 26 and 30, and I see no gain in that.

The comments in the old switches carry real information: why the `_REV` types fit the Direct3D layout, why 5_6_5 does not need one, how `GL_BGR` matches the byte order, and why the X formats read alpha as 1. I move that explanation next to the macro and the array, where someone adding a format will be working. The overview at the top also gains a sentence that points to the array.

Tests should pin down that nothing moves. For each of the eight formats, `toESBytes` should be checked with a pixel whose channels all differ, which catches a swapped shift, and with two pixels in a row, which catches a wrong stride. `glFormatOf` deserves a check of all four outputs for each format, plus one unknown code that must return false and leave the outputs untouched. The ES column is only compiled in a browser build, so that build has to be compiled as well before I trust the rows.

@@ -4,7 +4,8 @@
  * setPixelRow pack colours into that copy through the qor_cPixelFormat, and unlock uploads the
  * whole image to level 0, on QOR_GLES after toESBytes has spread the packed words into RGB or RGBA
  * bytes. getClearRows later reads the kept copy, and the cube subclass keeps one copy per face and
- * points the shared lock state at the face being written.
+ * points the shared lock state at the face being written. What the uploads need to know of each
+ * Direct3D format stands once, in the table kFormat, which glFormatOf, toESBytes and upload read.
  */
 #include "qor_cTexNodeGL.h"
 
@@ -18,82 +19,77 @@
 #include <type_traits>
 #include <vector>
 
+namespace
+{
+// One Direct3D pixel format. A packed pixel is a little-endian word: A8R8G8B8 is bytes B, G, R, A;
+// R8G8B8 is bytes B, G, R. The channels run red, green, blue, alpha.
+struct qor_sTexFormat
+{
+    uint uD3DFormat;
+    uint uBytes;     // bytes of one packed pixel
+    uint aShift[4];  // lowest bit of each channel
+    uint aBits[4];   // width of each channel; an alpha width of 0: no alpha, its shift is not read
+    GLint iInternal; // the format GL keeps
+    GLenum eFormat;  // the format and type of the pixels handed to GL
+    GLenum eType;
+};
+
+// The three GL values of a row: es is the internal format on OpenGL ES, the others are desktop's.
+#if QOR_GLES
+// RGBA or RGB bytes (toESBytes) into the nearest sized format OpenGL ES renders into.
+#define QOR_TEX_GL(es, internal, format, type) es, (es) == GL_RGB8 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE
+#else
+// The packed words as they are. The _REV types read each word from bit 0 upward, so with GL_BGRA
+// the field at bit 0 is blue; GL_UNSIGNED_SHORT_5_6_5 has its first component, red, in the top 5
+// bits; GL_BGR reads the bytes B, G, R in that order.
+#define QOR_TEX_GL(es, internal, format, type) internal, format, type
+#endif
+
+// X formats have no alpha in GL either, so sampling and blending read alpha as 1.
+constexpr qor_sTexFormat kFormat[] = {
+    {qorrs_fmt_A8R8G8B8, 4, {16, 8, 0, 24}, {8, 8, 8, 8},
+     QOR_TEX_GL(GL_RGBA8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV)},
+    {qorrs_fmt_X8R8G8B8, 4, {16, 8, 0, 0}, {8, 8, 8, 0},
+     QOR_TEX_GL(GL_RGB8, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV)},
+    {qorrs_fmt_R8G8B8, 3, {16, 8, 0, 0}, {8, 8, 8, 0},
+     QOR_TEX_GL(GL_RGB8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE)},
+    {qorrs_fmt_A1R5G5B5, 2, {10, 5, 0, 15}, {5, 5, 5, 1},
+     QOR_TEX_GL(GL_RGB5_A1, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV)},
+    {qorrs_fmt_X1R5G5B5, 2, {10, 5, 0, 0}, {5, 5, 5, 0},
+     QOR_TEX_GL(GL_RGB8, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV)},
+    {qorrs_fmt_R5G6B5, 2, {11, 5, 0, 0}, {5, 6, 5, 0},
+     QOR_TEX_GL(GL_RGB8, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5)},
+    {qorrs_fmt_A4R4G4B4, 2, {8, 4, 0, 12}, {4, 4, 4, 4},
+     QOR_TEX_GL(GL_RGBA4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV)},
+    {qorrs_fmt_X4R4G4B4, 2, {8, 4, 0, 0}, {4, 4, 4, 0},
+     QOR_TEX_GL(GL_RGB8, GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV)},
+};
+#undef QOR_TEX_GL
+
+// The row of a Direct3D format code, null for a code with no GL upload.
+const qor_sTexFormat * findFormat(uint uD3DFormat)
+{
+    for (const qor_sTexFormat & desc : kFormat)
+        if (desc.uD3DFormat == uD3DFormat)
+            return &desc;
+    return nullptr;
+}
+} // namespace
+
 // Fills in the GL internal format, the upload format and type, and the bytes one source pixel
 // takes, which size the CPU copy; it returns false for any code outside the table, and create then
 // fails.
 bool qor_cTexNodeGL::glFormatOf(uint uD3DFormat, GLint * pInternal, GLenum * pFormat, GLenum * pType, uint * pBytes)
 {
-#if QOR_GLES
-    // RGBA or RGB bytes (toESBytes) into the nearest sized format OpenGL ES renders into.
-    switch (uD3DFormat)
-    {
-    case qorrs_fmt_A8R8G8B8:
-        *pInternal = GL_RGBA8, *pBytes = 4;
-        break;
-    case qorrs_fmt_A1R5G5B5:
-        *pInternal = GL_RGB5_A1, *pBytes = 2;
-        break;
-    case qorrs_fmt_A4R4G4B4:
-        *pInternal = GL_RGBA4, *pBytes = 2;
-        break;
-    // *pBytes is the packed source size; the upload itself reads the three bytes per pixel that
-    // toESBytes writes for a format with no alpha.
-    case qorrs_fmt_X8R8G8B8:
-        *pInternal = GL_RGB8, *pBytes = 4;
-        break;
-    // These formats have no alpha bits, so toESBytes writes three bytes per pixel and GL_RGB8
-    // selects GL_RGB below, while *pBytes stays the 2-byte source size.
-    case qorrs_fmt_X1R5G5B5:
-    case qorrs_fmt_R5G6B5:
-    case qorrs_fmt_X4R4G4B4:
-        *pInternal = GL_RGB8, *pBytes = 2;
-        break;
-    case qorrs_fmt_R8G8B8:
-        *pInternal = GL_RGB8, *pBytes = 3;
-        break;
-    default:
-        return false;
-    }
-    *pFormat = *pInternal == GL_RGB8 ? GL_RGB : GL_RGBA;
-    *pType = GL_UNSIGNED_BYTE;
-    return true;
-#else
-    // X formats have no alpha in GL either, so sampling and blending read alpha as 1.
-    switch (uD3DFormat)
-    {
-    // The _REV packed types read each little-endian word from bit 0 upward, so with GL_BGRA the
-    // field at bit 0 is blue, matching the Direct3D layout with no conversion.
-    case qorrs_fmt_A8R8G8B8:
-        *pInternal = GL_RGBA8, *pFormat = GL_BGRA, *pType = GL_UNSIGNED_INT_8_8_8_8_REV, *pBytes = 4;
-        return true;
-    case qorrs_fmt_X8R8G8B8:
-        *pInternal = GL_RGB8, *pFormat = GL_BGRA, *pType = GL_UNSIGNED_INT_8_8_8_8_REV, *pBytes = 4;
-        return true;
-    case qorrs_fmt_A1R5G5B5:
-        *pInternal = GL_RGB5_A1, *pFormat = GL_BGRA, *pType = GL_UNSIGNED_SHORT_1_5_5_5_REV, *pBytes = 2;
-        return true;
-    case qorrs_fmt_X1R5G5B5:
-        *pInternal = GL_RGB5, *pFormat = GL_BGRA, *pType = GL_UNSIGNED_SHORT_1_5_5_5_REV, *pBytes = 2;
-        return true;
-    // Without _REV, GL_UNSIGNED_SHORT_5_6_5 puts the first component, red, in the top 5 bits,
-    // which is where Direct3D's R5G6B5 keeps it.
-    case qorrs_fmt_R5G6B5:
-        *pInternal = GL_RGB8, *pFormat = GL_RGB, *pType = GL_UNSIGNED_SHORT_5_6_5, *pBytes = 2;
-        return true;
-    case qorrs_fmt_A4R4G4B4:
-        *pInternal = GL_RGBA4, *pFormat = GL_BGRA, *pType = GL_UNSIGNED_SHORT_4_4_4_4_REV, *pBytes = 2;
-        return true;
-    case qorrs_fmt_X4R4G4B4:
-        *pInternal = GL_RGB4, *pFormat = GL_BGRA, *pType = GL_UNSIGNED_SHORT_4_4_4_4_REV, *pBytes = 2;
-        return true;
-    // The pixel's bytes lie in memory as B, G, R, which GL_BGR reads in that order.
-    case qorrs_fmt_R8G8B8:
-        *pInternal = GL_RGB8, *pFormat = GL_BGR, *pType = GL_UNSIGNED_BYTE, *pBytes = 3;
-        return true;
-    default:
-        return false;
-    }
-#endif
+    const qor_sTexFormat * pDesc = findFormat(uD3DFormat);
+    if (!pDesc)
+        return false;
+    *pInternal = pDesc->iInternal;
+    *pFormat = pDesc->eFormat;
+    *pType = pDesc->eType;
+    // The packed source size, also on OpenGL ES, where the upload reads what toESBytes writes.
+    *pBytes = pDesc->uBytes;
+    return true;
 }
 
 namespace
@@ -114,40 +110,13 @@
 // written.
 bool qor_cTexNodeGL::toESBytes(uint uD3DFormat, const uint8_t * pSrc, size_t nPixel, uint8_t * pDst)
 {
-    // Layouts are little-endian words: A8R8G8B8 is bytes B, G, R, A; R8G8B8 is bytes B, G, R.
-    // Shifts of red, green, blue, alpha and their widths; an alpha width of 0: no alpha.
-    uint aShift[4], aBits[4], uBytes;
-    switch (uD3DFormat)
-    {
-    case qorrs_fmt_A8R8G8B8:
-    case qorrs_fmt_X8R8G8B8:
-        aShift[0] = 16, aShift[1] = 8, aShift[2] = 0, aShift[3] = 24, uBytes = 4;
-        aBits[0] = aBits[1] = aBits[2] = 8, aBits[3] = uD3DFormat == qorrs_fmt_A8R8G8B8 ? 8 : 0;
-        break;
-    case qorrs_fmt_R8G8B8:
-        aShift[0] = 16, aShift[1] = 8, aShift[2] = 0, aShift[3] = 0, uBytes = 3;
-        aBits[0] = aBits[1] = aBits[2] = 8, aBits[3] = 0;
-        break;
-    case qorrs_fmt_A1R5G5B5:
-    case qorrs_fmt_X1R5G5B5:
-        aShift[0] = 10, aShift[1] = 5, aShift[2] = 0, aShift[3] = 15, uBytes = 2;
-        aBits[0] = aBits[1] = aBits[2] = 5, aBits[3] = uD3DFormat == qorrs_fmt_A1R5G5B5 ? 1 : 0;
-        break;
-    case qorrs_fmt_R5G6B5:
-        aShift[0] = 11, aShift[1] = 5, aShift[2] = 0, aShift[3] = 0, uBytes = 2;
-        aBits[0] = 5, aBits[1] = 6, aBits[2] = 5, aBits[3] = 0;
-        break;
-    case qorrs_fmt_A4R4G4B4:
-    case qorrs_fmt_X4R4G4B4:
-        aShift[0] = 8, aShift[1] = 4, aShift[2] = 0, aShift[3] = 12, uBytes = 2;
-        aBits[0] = aBits[1] = aBits[2] = 4, aBits[3] = uD3DFormat == qorrs_fmt_A4R4G4B4 ? 4 : 0;
-        break;
-    default:
-        return false;
-    }
-    // Three output bytes when there is no alpha, which matches the GL_RGB upload that glFormatOf
-    // chooses for GL_RGB8.
-    const uint nOut = aBits[3] ? 4 : 3;
+    const qor_sTexFormat * pDesc = findFormat(uD3DFormat);
+    if (!pDesc)
+        return false;
+    const uint uBytes = pDesc->uBytes;
+    // Three output bytes when there is no alpha, which matches the GL_RGB upload that the same
+    // row of kFormat gives on OpenGL ES.
+    const uint nOut = pDesc->aBits[3] ? 4 : 3;
     for (size_t i = 0; i < nPixel; ++i, pSrc += uBytes, pDst += nOut)
     {
         uint v = 0;
@@ -156,7 +125,7 @@
         for (uint b = 0; b < uBytes; ++b)
             v |= uint(pSrc[b]) << (8 * b);
         for (uint c = 0; c < nOut; ++c)
-            pDst[c] = widen(v, aShift[c], aBits[c]);
+            pDst[c] = widen(v, pDesc->aShift[c], pDesc->aBits[c]);
     }
     return true;
 }
@@ -300,10 +269,8 @@
 // cube face, and regenerates mipmaps only for 2D; an unknown format returns silently.
 void qor_cTexNodeGL::upload(GLenum target, const uint8_t * pPixels)
 {
-    GLint iInternal;
-    GLenum eFormat, eType;
-    uint uBytes;
-    if (!glFormatOf(m_fmt.getD3DFormat(), &iInternal, &eFormat, &eType, &uBytes))
+    const qor_sTexFormat * pDesc = findFormat(m_fmt.getD3DFormat());
+    if (!pDesc)
         return;
     glActiveTexture(GL_TEXTURE0 + QOR_GL_MAX_STAGES);
     // A cube face target is bound through GL_TEXTURE_CUBE_MAP, while the face target itself is
@@ -317,7 +284,7 @@
         return;
     pPixels = bytes.data();
 #endif
-    QOR_GL_CHECK(glTexSubImage2D(target, 0, 0, 0, m_uWidth, m_uHeight, eFormat, eType, pPixels));
+    QOR_GL_CHECK(glTexSubImage2D(target, 0, 0, 0, m_uWidth, m_uHeight, pDesc->eFormat, pDesc->eType, pPixels));
     if (m_bMipmap && bindTarget == GL_TEXTURE_2D)
         glGenerateMipmap(GL_TEXTURE_2D);
 }
